The debug overlay writes each body's actor name, but actors often share a name. Ten actors called "Enemy" give ten identical labels, so someone watching the overlay cannot match an outline to the actor that a script or a printed id refers to.

When several different actors with physics shapes have the same name, their overlay labels should also show the actor id, as in "Enemy #7". A name that belongs to one actor stays as it is, even if that actor has several fixtures. Actors with an empty name keep an empty label.

DrawFrameDebugOverlay collects the shapes, then walks them and pushes one pointer into frame.names for each: null when FindActorById finds no actor, otherwise the address of the actor's own name. Nothing compares one name with another. Two actors built with the same name therefore give the renderer two pointers to equal text, and the labels on screen are identical. The id that would separate them is in hand in that loop, since the shape carries it and the actor exposes it through GetID, but it is never used for the text.

The id is the right thing to show because it is what scripts get from GetID, and ids are never reused. A label such as "Enemy #7" can be matched with something a script prints. An index within the frame would be shorter, but it could move from one actor to another whenever a body appeared or disappeared.

I could add the id to every label, which would be a much smaller change. I prefer to do it only for shared names: a lone "Player" is already unambiguous, and longer labels clutter a view that already carries outlines and rays. It also leaves the overlay text unchanged for a scene whose names are all different. The price is that "Enemy" becomes "Enemy #4" once a second Enemy with a shape exists, and goes back when only one remains. That seems reasonable, because the suffix appears exactly when it is needed.

The comparison has to be between actors and not between shapes. One actor can own several fixtures, and each fixture is a separate DebugShape with the same actor id. Counting equal names over the shapes would mark a single actor with two fixtures as ambiguous. So I sort the named shapes by name and then by id, and look at each run of equal names. Within a run the ids ascend, so if the first and the last entry are the same actor, the whole run is that actor and its plain name stays. A hash map keyed by name would also work, but it would allocate nodes every frame, whereas a sorted vector keeps its storage, which matches how the overlay's other buffers are treated.

The renderer takes pointers to strings, so the composed labels need a home that outlives the drawing call. I keep them in DebugOverlayState, with one slot per shape. The vector must reach its full size before any address into it goes into frame.names, because growing it later would move the strings and leave earlier pointers dangling. It only ever grows, so the slots keep their character buffers from frame to frame. The list that gets sorted is cleared and refilled each frame and also keeps its storage.

Take four shapes: two fixtures of an Enemy with id 4, one fixture of an Enemy with id 7, and one of a Player with id 2. Under the present loop, frame.names points to "Enemy", "Enemy", "Enemy" and "Player". With the new code, the Enemy run starts at id 4 and ends at id 7, so its shapes get "Enemy #4", "Enemy #4" and "Enemy #7", while the Player run has a single entry and keeps "Player". If the actor with id 7 is absent, the run holds only id 4 at both ends, and both fixtures keep plain "Enemy".

Two kinds of shape need care. A shape whose actor is gone must still have a null entry, because frame.names is parallel to frame.shapes; filling the vector with nulls first and skipping such shapes keeps every index aligned. Actors with an empty name would form a run of their own, and a suffix would turn blank labels into a bare " #12". The request is about telling equal names apart, so I leave empty names alone. The comparison covers every collected shape and takes no account of the camera, so a label does not change merely because a namesake scrolls out of the window.

The added work is one sort and a few short string builds per frame, and it runs only past the early return for a switched-off overlay. Distinct labels also mean distinct rendered texts, so the text cache probably holds more entries in a crowded scene; it has a byte budget and evicts what was drawn least recently. Besides the naming itself, only the standard headers for strings and vectors have to come in. The public functions keep their signatures, so the engine's calls are unaffected.

A test should pin down the label text in four situations: two actors sharing a name, one actor with two fixtures, a mix of shared and unique names, and two actors with empty names. It should also check that a shape without a live actor still has a null entry at its own index. A scene that starts with a few namesakes and then gains many more would exercise the growth of the label storage.

@@ -1,6 +1,8 @@
 #include "app/debug_overlay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -14,11 +16,20 @@
 #include "scene/actor.h"
 
 namespace {
+// A shape of the frame whose actor lives.
+struct NamedShape {
+  const Actor* actor;
+  size_t shape;  // index into the frame's shapes
+};
+
 struct DebugOverlayState {
   bool on = false;
   bool font_chosen = false;
   Uint64 last_frame_end = 0;  // 0: no frame timed yet
   DebugOverlayFrame frame;
+  // Work space of NameShapes, kept from frame to frame.
+  std::vector<NamedShape> named_shapes;
+  std::vector<std::string> labels;  // by shape index: "name #id", where a name is shared
 };
 DebugOverlayState overlay;
 
@@ -36,6 +47,40 @@
   // Rays are kept only while someone looks at them.
   SetRaycastRecording(on);
   if (on) ChooseFont();
+}
+
+// Gives every shape its actor's name, or null without a live actor. Where
+// different actors share a name, each one's id follows it: "Enemy #7".
+void NameShapes(DebugOverlayFrame& frame) {
+  std::vector<NamedShape>& named = overlay.named_shapes;
+  named.clear();
+  frame.names.assign(frame.shapes.size(), nullptr);
+  for (size_t i = 0; i < frame.shapes.size(); ++i) {
+    const Actor* actor = FindActorById(frame.shapes[i].actor);
+    if (actor == nullptr) continue;
+    frame.names[i] = &actor->GetName();
+    named.push_back({actor, i});
+  }
+  std::sort(named.begin(), named.end(), [](const NamedShape& a, const NamedShape& b) {
+    const int order = a.actor->GetName().compare(b.actor->GetName());
+    return order != 0 ? order < 0 : a.actor->GetID() < b.actor->GetID();
+  });
+  // Grown before any pointer into it is taken.
+  if (overlay.labels.size() < frame.shapes.size()) overlay.labels.resize(frame.shapes.size());
+  for (size_t start = 0, end = 0; start < named.size(); start = end) {
+    const std::string& name = named[start].actor->GetName();
+    end = start + 1;
+    while (end < named.size() && named[end].actor->GetName() == name) ++end;
+    // Ids ascend within a name: the same actor at both ends is the only one.
+    if (name.empty() || named[start].actor == named[end - 1].actor) continue;
+    for (size_t i = start; i < end; ++i) {
+      std::string& label = overlay.labels[named[i].shape];
+      label = name;
+      label += " #";
+      label += std::to_string(named[i].actor->GetID());
+      frame.names[named[i].shape] = &label;
+    }
+  }
 }
 }  // namespace
 
@@ -58,11 +103,7 @@
   if (!overlay.on) return;
   DebugOverlayFrame& frame = overlay.frame;
   CollectDebugShapes(frame.shapes);
-  frame.names.clear();
-  for (const DebugShape& shape : frame.shapes) {
-    const Actor* actor = FindActorById(shape.actor);
-    frame.names.push_back(actor == nullptr ? nullptr : &actor->GetName());
-  }
+  NameShapes(frame);
   const std::vector<DebugRay>& rays = RecordedRaycasts();
   frame.rays.assign(rays.begin(), rays.end());
   ClearRecordedRaycasts();
